The held-levels bench does far more work preparing its cue lists than it needs to. For each list size it builds the same list twice, once per printed column. Each level is also written into a temporary vector and then again into the cue, and those vectors grow step by step. At 1,000 cues that is hundreds of thousands of redundant writes before any frame is timed. Make the preparation cheap, so the bench is quicker to rerun. The cue contents, the timed frames and the printed table layout must stay as they are.

The bench has two costs: the frames it times and the set-up around them. The timed part is 200 calls of `mergeLayers`, which is the engine's own work and the thing being measured, so I leave it alone. What this code can make faster is the set-up. Its hot path is the inner loop of `listOf`, which writes 200 levels for each middle cue, and the loop in `cueOf` that goes over those levels again.

Today `listOf` collects the levels as `std::pair<int, int>` in a vector, and `cueOf` walks that vector and pushes a converted `ChannelLevel` into `cue.levels`. So each level is stored twice, and the first copy is thrown away as soon as the cue exists. Neither vector reserves its size, although the count is known beforehand: 200 for a middle cue, 257 for the last one. Both therefore reallocate several times as they grow. `list.cues` grows the same way up to `cueCount`.

On top of that, `microsPerFrame` calls `listOf` itself, and `main` calls `microsPerFrame` twice per size, with `released` false and then true. `listOf` depends on `cueCount` alone, so both calls build identical data. With `cueCount` 1000 there are 998 middle cues, which makes 199,600 levels per list. Each is pushed twice and the list is built twice, so the middle cues cost 798,400 pushes. With `cueCount` 10 there are 8 middle cues and 1,600 levels, which cost 6,400 pushes.

I want `listOf` to build `ChannelLevel` values straight away, in vectors that reserve their final size, and `cueOf` to take that vector by value and move it into the cue. Each level is then written once. `main` builds one list per size and hands it to both measurements by const reference. The middle cues then cost 199,600 pushes at 1,000 cues and 1,600 at 10, a quarter of the present number. The timings of a cue get a reserve as well, and I take their count from `highestAttributeCategory`, which is 8, so the loop still makes nine entries.

Keeping the pairs and only adding reserves would remove the reallocations, but it would leave the double write and the second build. Keeping one list across all sizes and extending it is also possible, but the last cue is the special one that lights the held channels, so it would have to be taken off and put back each time, and the ids redone. That is more fragile than one build per size. Moving the list into the engine is no option either, because `DmxEngine::loadCuelist` takes a const reference, and the second measurement still needs the data.

Sharing is safe for that same reason: the engine receives the list as const and keeps its own copy, so the first measurement cannot change what the second one loads. Each call of `microsPerFrame` still has its own `DmxEngine`. The compiler may evaluate the two `microsPerFrame` arguments of `printf` in either order, as it may today, and neither order matters to a list that both only read. The shared list does now live through the timed frames, whereas the temporary dies right after the load. That is under a megabyte of level data at 1,000 cues, which the frames do not read.

The conversions need some care. The levels used to be narrowed inside `cueOf`, and now the casts to `uint16_t` and `uint8_t` sit where the values are made. For `i` = 300 the level is 300 % 255 = 45 before and after. The braced literals, `{ 0, 100 }` and `{ pan, 20 }`, are constants that fit their fields, so they need no cast. `jumpToCue` must still aim at the last cue, so its index comes from the size of the list, which gives 9 for ten cues and 999 for a thousand, as now.

What should be checked is that the lists are unchanged: the same number of cues, 200 levels from channel 300 in each middle cue, and 257 levels in the last cue, with `pan` first. The table should keep its five rows and its format. The printed microseconds vary from run to run anyway, so they can only be compared roughly. I expect no shift in them, since the timed loop is the same. The gain is in the time the whole program takes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 bool isPlayerBuild() { return false; }
@@ -17,13 +18,15 @@
 namespace
 {
 constexpr int heldChannels = 256, firstHeld = 16, pan = 2;
+constexpr int otherChannels = 200, firstOther = 300;
 
-CueData cueOf (const std::vector<std::pair<int, int>>& levels, int positionOutMs)
+// Takes the levels over as they are: the long lists hold some 200,000 of them.
+CueData cueOf (std::vector<ChannelLevel> levels, int positionOutMs)
 {
     CueData cue;
-    for (auto [channel, level] : levels)
-        cue.levels.push_back ({ (uint16_t) channel, (uint8_t) level });
-    for (int i = 0; i < 9; ++i)
+    cue.levels = std::move (levels);
+    cue.timings.reserve (highestAttributeCategory + 1);
+    for (int i = 0; i <= highestAttributeCategory; ++i)
         cue.timings.push_back ({ i, 0, 600000, i == storedNumber (AttributeCategory::position) ? positionOutMs : 0, 1 });
     return cue;
 }
@@ -34,35 +37,40 @@
 {
     CuelistData list;
     list.name = "Bench";
+    list.cues.reserve ((size_t) cueCount);
     list.cues.push_back (cueOf ({ { 0, 100 } }, 0));
     for (int i = 1; i < cueCount - 1; ++i)
     {
-        std::vector<std::pair<int, int>> levels;
-        for (int c = 300; c < 500; ++c)
-            levels.push_back ({ c, i % 255 });
-        list.cues.push_back (cueOf (levels, 0));
+        std::vector<ChannelLevel> levels;
+        levels.reserve (otherChannels);
+        for (int c = firstOther; c < firstOther + otherChannels; ++c)
+            levels.push_back ({ (uint16_t) c, (uint8_t) (i % 255) });
+        list.cues.push_back (cueOf (std::move (levels), 0));
     }
-    std::vector<std::pair<int, int>> lit { { pan, 20 } };
+    std::vector<ChannelLevel> lit;
+    lit.reserve (heldChannels + 1);
+    lit.push_back ({ pan, 20 });
     for (int c = firstHeld; c < firstHeld + heldChannels; ++c)
-        lit.push_back ({ c, 200 });
-    list.cues.push_back (cueOf (lit, 1000));
+        lit.push_back ({ (uint16_t) c, 200 });
+    list.cues.push_back (cueOf (std::move (lit), 1000));
     int id = 1;
     for (auto& cue : list.cues)
         cue.cueId = id++;
     return list;
 }
 
-double microsPerFrame (int cueCount, bool released)
+// The engine copies the list, so one list serves both measurements of its length.
+double microsPerFrame (const CuelistData& list, bool released)
 {
     DmxEngine engine { DmxEngine::StartMode::manualFrames };
     DmxEngine::setFrameRate (40.0);
     engine.setCategory (pan, AttributeCategory::position);
     for (int c = firstHeld; c < firstHeld + heldChannels; ++c)
         engine.setCategory (c, AttributeCategory::dimmer);
-    auto* layer = engine.loadCuelist (1, listOf (cueCount));
+    auto* layer = engine.loadCuelist (1, list);
     engine.playCuelist (1, false, true, 65535);
     engine.mergeLayers();
-    layer->jumpToCue ((unsigned) cueCount - 1, true);
+    layer->jumpToCue ((unsigned) list.cues.size() - 1, true);
     for (int i = 0; i < 4; ++i)
         engine.mergeLayers();
     if (released)
@@ -90,7 +98,10 @@
     setPatchLoaded (true);
     std::printf ("cues  nothing held  %d levels held (µs a frame)\n", heldChannels);
     for (int cueCount : { 10, 100, 200, 500, 1000 })
-        std::printf ("%4d  %12.1f  %12.1f\n", cueCount, microsPerFrame (cueCount, false), microsPerFrame (cueCount, true));
+    {
+        const auto list = listOf (cueCount);
+        std::printf ("%4d  %12.1f  %12.1f\n", cueCount, microsPerFrame (list, false), microsPerFrame (list, true));
+    }
     setPatchLoaded (false);
     return 0;
 }
